pendrel-replay reports one wall time for the whole run, although the recorded run may change line rate along the way. When the gap to pendrel grows, that figure does not say at which rate the time goes, or which command is slow. With an optional `-t` before PORT, the program should also print, after the REPLAY line, one `TRIPS` line per line rate: how many commands got a reply, the total, shortest, mean and longest round trip, and the number of the slowest command. The usage text should mention the option. Without `-t`, output on success stays as it is.

The program reads `Now()` once into `began` before the loop and once more in the final `printf`. The only result is therefore `wall_s` and the number of commands. That is enough to compare two totals, but it says nothing about how the total is made up. The line starts at 115200, and any record with a non-zero `head[2]` moves it to another rate, so a single figure mixes exchanges that run at very different speeds.

What I want to measure is the round trip of one command: from just before the `write` of the frame until the last byte of its reply is in. Both ends already exist as points in the loop. The start is directly before the `write` call, and the end is directly after the reply loop, before the `head[2]` check. Reading the next script record and changing the line rate fall outside that interval. This is useful in itself, because `wall_s` minus the sum of the `total_s` values is then the time that goes to everything else.

One minimum, mean and maximum over the whole run would be simpler, but it would repeat the same weakness. The maximum would most likely come from the slowest line rate and hide an odd command at a faster one, and the mean would mostly reflect how many commands run at each rate. So I keep one `struct Trips` per rate. Printing a line for every command is the other obvious choice, but it means either writing output inside the timed loop or storing an unbounded list. A fixed handful of sums avoids both.

The storage is a static array of `kRates` slots, which start out zeroed. `AddTrip` walks to the slot whose `rate` matches or to the first one whose `rate` is 0, and claims it. The walk has no bound of its own, so the array has to be as long as the number of distinct rates that can occur, and the comment on `kRates` ties it to what `Speed()` takes. A rate that `SetLine` refuses ends the program with return code 1 before another trip can be recorded, so an unknown rate never reaches a slot. If the run goes back to an earlier rate, its trips join the slot that already exists.

The command that asks for a rate change needs care. Its own frame and reply still travel at the old rate, since `SetLine` is called only after the reply. I therefore record the trip first and update `rate` afterwards, so that the command counts under the rate it really used. Updating `rate` just before the `SetLine` check is safe, because a failure there returns from `main` and the value is not used again.

A record may also have a reply length of 0. The reply loop then does not run at all, and the interval would cover only the `write` call. Counting that as a round trip would drag `min_s` and `mean_s` down to a meaningless value, so such commands are left out of the `TRIPS` lines. They still count in `commands` on the REPLAY line, so the two counts can differ, and the header comment says that only commands with a reply are included.

For an example, take a script of three commands, each with a reply. Commands 0 and 1 take 0.010 s and 0.030 s at 115200, command 1 switches to 921600, and command 2 takes 0.002 s. Today the output is one REPLAY line ending in `commands=3`. With `-t` the same line comes first. It is followed by one line for rate 115200 with `commands=2`, `total_s=0.040000`, `min_s=0.010000`, `mean_s=0.020000`, `max_s=0.030000` and `slowest=1`, and one for rate 921600 with `commands=1` and `slowest=2`. The numbering starts at 0, because `commands` is incremented only at the end of each pass.

The option has to leave existing calls alone. With exactly two arguments `argc` is 3, `timed` is 0 and `argv` does not move, so PORT and SCRIPT are read as before. With `-t` first, `argc` is 4, and advancing `argv` by `timed` makes `argv[1]` and `argv[2]` name the port and the script again, so the opening code and its error message need no change. Any other set of three arguments still prints the usage text and returns 2. A plain `strcmp` is enough for a single flag, so I see no need for `getopt`.

The measurement should not disturb what the program is for. Without `-t` the clock is not read inside the loop. With it, each command costs at most two clock reads and a few comparisons, which is tiny next to a serial exchange. The REPLAY `printf` evaluates its own `Now()` before any `TRIPS` line is produced, so the extra output is not part of `wall_s`. Keeping REPLAY first probably also suits any script that looks for that line.

A test should pin down the assignment of trips to rates, with a script that changes rate in the middle and then returns to the first rate. It should check that each rate appears once, in order of first use, and that the command requesting the change is counted under the old rate. A record without a reply should raise `commands` on the REPLAY line but not on a `TRIPS` line. A run without `-t` should print the REPLAY line alone. The times themselves vary between runs, so the check there should be that `min_s` is no greater than `mean_s`, and `mean_s` no greater than `max_s`, allowing for rounding.

@@ -4,11 +4,17 @@
  * runs it against the same paced simulator as pendrel, so that the gap
  * between the two is what pendrel itself adds.
  *
- *   pendrel-replay PORT SCRIPT
+ *   pendrel-replay [-t] PORT SCRIPT
  *
  * SCRIPT is binary, one record a command: u32 frame length, u32 reply length,
  * u32 new line rate after the reply (0: none), then the frame as it goes on
- * the wire. Prints "REPLAY wall_s=W commands=N" on success. */
+ * the wire. Prints "REPLAY wall_s=W commands=N" on success.
+ *
+ * With -t, one line for each line rate follows, in order of first use:
+ * "TRIPS rate=R commands=N total_s=T min_s=A mean_s=M max_s=B slowest=C".
+ * It covers the commands that have a reply, each timed from the write of its
+ * frame to the last byte of the reply. C is the number of the command that
+ * took B, counted from 0 over the whole script. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdint.h>
@@ -47,11 +53,45 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+/* The round trips made at one line rate. */
+struct Trips {
+  uint32_t rate; /* 0: slot not in use */
+  unsigned count;
+  unsigned slowest; /* number of the command that took max_s */
+  double total_s, min_s, max_s;
+};
+
+enum { kRates = 4 }; /* as many as Speed() takes */
+
+/* Enters one round trip of s seconds in the slot for rate, which must be one
+ * that SetLine() has accepted: the kRates slots at t then always suffice. */
+static void AddTrip(struct Trips* t, uint32_t rate, unsigned command, double s) {
+  while (t->rate && t->rate != rate) ++t;
+  t->rate = rate;
+  if (!t->count || s < t->min_s) t->min_s = s;
+  if (!t->count || s > t->max_s) {
+    t->max_s = s;
+    t->slowest = command;
+  }
+  t->total_s += s;
+  ++t->count;
+}
+
+static void PrintTrips(const struct Trips* t) {
+  for (int i = 0; i < kRates && t[i].rate; ++i) {
+    printf("TRIPS rate=%u commands=%u total_s=%.6f min_s=%.6f mean_s=%.6f max_s=%.6f slowest=%u\n",
+           t[i].rate, t[i].count, t[i].total_s, t[i].min_s, t[i].total_s / t[i].count, t[i].max_s,
+           t[i].slowest);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: pendrel-replay PORT SCRIPT\n");
+  int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    fprintf(stderr, "usage: pendrel-replay [-t] PORT SCRIPT\n");
     return 2;
   }
+  argv += timed; /* PORT and SCRIPT are argv[1] and argv[2] either way */
   FILE* script = fopen(argv[2], "rb");
   int fd = open(argv[1], O_RDWR | O_NOCTTY);
   if (!script || fd < 0 || !SetLine(fd, 115200)) {
@@ -60,6 +100,8 @@
   }
   static uint8_t frame[8192], reply[512];
   uint32_t head[3];
+  static struct Trips trips[kRates];
+  uint32_t rate = 115200;
   unsigned commands = 0;
   double began = Now();
   while (fread(head, sizeof head, 1, script) == 1) {
@@ -67,6 +109,7 @@
       fprintf(stderr, "pendrel-replay: bad script record %u\n", commands);
       return 2;
     }
+    double sent = timed ? Now() : 0;
     if (write(fd, frame, head[0]) != (ssize_t)head[0]) {
       perror("pendrel-replay: write");
       return 1;
@@ -84,6 +127,9 @@
       }
       got += (uint32_t)n;
     }
+    /* The command that changes the rate still ran at the old one. */
+    if (timed && head[1]) AddTrip(trips, rate, commands, Now() - sent);
+    if (head[2]) rate = head[2];
     if (head[2] && !SetLine(fd, head[2])) {
       fprintf(stderr, "pendrel-replay: cannot set rate %u\n", head[2]);
       return 1;
@@ -91,6 +137,7 @@
     ++commands;
   }
   printf("REPLAY wall_s=%.6f commands=%u\n", Now() - began, commands);
+  if (timed) PrintTrips(trips);
   close(fd);
   return 0;
 }
